Community events: let the makers hold an event back until a chosen time

The launcher answers every entry of the events file as soon as the file is published, so the makers can't prepare an announcement ahead of time. They have to publish at the very moment the event should become known.

An event should be able to carry an optional `show_from` time and stay out of the answered list until then, including when the list comes from the cached copy. A `show_from` that can't be read should keep the event back. Events without one behave as today. The built-in file's readme and example should explain the field.

Today `events_of` parses the text, checks that `events` is an array and returns that array whole. Nothing looks at the individual entries, so whatever the makers write is answered from the first request that fetches it. The readme offers `start` and `end`, but those say when the event happens and not when it may be announced. Its window of 14 days before the start is the only delay the file describes, and that window is the same for every event.

I want an optional `show_from` on an event, written like the other times in the file. `events_of` is the right place to apply it, because the network answer, the cached copy and the built-in text all go through that function. Filtering in the request loop alone would let a held-back event appear as soon as the launcher falls back to its cache. Leaving the decision to the page would also work in principle, but then every reader of the answer would have to know the rule.

The cache needs care. The answer's body is written to `events.json` byte for byte, and that must stay so. If I stored the filtered list instead, a launcher that goes offline before the announcement would have lost the event and could not show it when its time comes. With the full body kept and the filter applied on reading, the cached copy releases the event by itself. The comment beside the write should say so, since the reason for keeping the raw bytes is now stronger than before.

Take an entry with `"show_from": "2026-04-25T12:00:00+03:00"`, which is 09:00:00 UTC. At 08:00 UTC on that day the present code answers the entry, because it never reads the member. With the filter the entry is left out at 08:00 UTC. From 09:00:00 UTC on it is answered, because the comparison is `*moment <= now` and so includes the exact second. An entry without the member is answered at both times, as now.

The time has to be parsed by hand. `std::chrono::parse` would be the obvious tool, but standard library support for it arrived late, and I do not know which toolchains the project has to build with. The calendar types are a safer choice: `year_month_day` rejects a date such as 31 April through `ok()`, and `sys_days` turns a valid date into a time point. Before any number is read, the text is compared with a fixed shape of 25 characters, so `std::stoi` only ever sees digits and cannot throw. A trailing `Z` is rewritten to `+00:00` first, so both ways of writing the zone share one path.

An unreadable value needs a decision. `"2026-04-25 12:00"` has 16 characters and no zone, so it yields no moment. I could treat it as absent and show the event, but an early announcement cannot be taken back, while a missing one can be corrected in the file. So an event whose `show_from` is present but unreadable stays out, and that includes a number or any other type that is not text, because `text_or_empty` turns those into an empty string. JSON null counts as absent, because `base::member` answers null for a missing key as well. That also means an entry that is not an object passes through unchanged.

If every event is held back, the result is an empty array and not `std::nullopt`. That distinction matters: the host gave a usable file, so the loop must stop there, keep the copy and name that host as the source. Falling through to the mirror or to an older cache would answer a list the makers have already replaced. The shape of the answer does not change, and the built-in event has no `show_from`, so the built-in list stays equal to the one in its own text.

Two limits are worth knowing. The filter uses the player's clock, so a wrong clock moves the announcement by the same amount. Launchers already installed do not know the field and will go on answering such an event at once. Neither can be solved here, and neither affects events that do not use the field.

Tests should serve one event with a `show_from` far in the past, one far in the future, one malformed and one without the member, and expect only the first and the last to be answered. A file holding only future events should give an empty list with the host as its source. The cached `events.json` should still equal the served bytes, and a later read with the hosts unreachable should apply the same filter. A pair of past times, one ending in `Z` and one with a negative offset, would cover both zone forms.

@@ -1,6 +1,9 @@
 #include "app/community/events_banner.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/runtime/app.h"
 #include "app/runtime/data_folder.h"
@@ -16,12 +19,13 @@
 
 // What the makers read when they open the file, one example that is not shown, and one event.
 constexpr std::string_view kBuiltinEvents = R"({
-  "_readme": "Events shown in the launcher's banner: those running now or starting within 14 days. start and end: ISO 8601 times with their zone, e.g. 2026-05-01T18:00:00+03:00; end is optional. title: a text or an object from language code to text. info: up to 3 short lines, a list or an object from language code to a list. url: optional address the card opens. id: any unique text. The languages es, fr and de fall back to en.",
+  "_readme": "Events shown in the launcher's banner: those running now or starting within 14 days. start and end: ISO 8601 times with their zone, e.g. 2026-05-01T18:00:00+03:00; end is optional. show_from: optional time written exactly like that example (or with Z as its zone); the event is held back until then, and for good while the time cannot be read. title: a text or an object from language code to text. info: up to 3 short lines, a list or an object from language code to a list. url: optional address the card opens. id: any unique text. The languages es, fr and de fall back to en.",
   "_example": {
     "id": "example-cup",
     "title": {"ru": "Пример кубка", "en": "Example cup"},
     "start": "2026-05-01T18:00:00+03:00",
     "end": "2026-05-03T22:00:00+03:00",
+    "show_from": "2026-04-25T12:00:00+03:00",
     "info": {"ru": ["Формат 1v1", "Призы"], "en": ["1v1 format", "Prizes"]},
     "url": "https://ladder.tevra.gg/stats/"
   },
@@ -38,14 +42,59 @@
 }
 )";
 
-// The "events" array of a usable events file, or none.
+// The moment named by a text like 2026-05-01T18:00:00+03:00 (or with "Z" as its zone); none when
+// the text has another form or names no real time.
+std::optional<std::chrono::sys_seconds> moment_of(std::string text) {
+    namespace chrono = std::chrono;
+    // '0' stands for any digit and '+' for either sign; the rest must match as it is.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+    if (text.ends_with('Z')) text.replace(text.size() - 1, 1, "+00:00");
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kShape[i] == '0'   ? (c >= '0' && c <= '9')
+                          : kShape[i] == '+' ? (c == '+' || c == '-')
+                                             : c == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const chrono::year_month_day date{chrono::year{number(0, 4)},
+                                      chrono::month{static_cast<unsigned>(number(5, 2))},
+                                      chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int zone_hour = number(20, 2), zone_minute = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (zone_hour > 23 || zone_minute > 59) return std::nullopt;
+    const chrono::sys_seconds local = chrono::sys_days{date} + chrono::hours{hour} +
+                                      chrono::minutes{minute} + chrono::seconds{second};
+    const chrono::minutes offset = chrono::hours{zone_hour} + chrono::minutes{zone_minute};
+    return text[19] == '+' ? local - offset : local + offset;
+}
+
+// Whether `event` may be shown at `now`: it has no "show_from", or that time has come. One that
+// cannot be read holds the event back: an early announcement could not be taken back.
+bool announced(const json& event, std::chrono::system_clock::time_point now) {
+    const json& show_from = base::member(event, "show_from");
+    if (show_from.is_null()) return true;
+    const auto moment = moment_of(base::text_or_empty(show_from));
+    return moment && *moment <= now;
+}
+
+// The "events" array of a usable events file without the events still held back, or none.
 // The file comes from the code host or from the cache a host filled: read as outside JSON.
 std::optional<json> events_of(std::string_view text) {
     auto doc = base::parse_outside_json(text);
     if (!doc || !doc->is_object()) return std::nullopt;
     const json& events = base::member(*doc, "events");
     if (!events.is_array()) return std::nullopt;
-    return events;
+    const auto now = std::chrono::system_clock::now();
+    json shown = json::array();
+    for (const json& event : events) {
+        if (announced(event, now)) shown.push_back(event);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,8 +114,8 @@
         if (!answer.answered() || !answer.unreadable.empty()) continue;
         auto events = events_of(answer.body);
         if (!events) continue;
-        // Kept byte for byte; written beside the old copy and renamed, so a reader never finds
-        // half a file.
+        // Kept byte for byte, so that an event held back now can be shown from the copy later;
+        // written beside the old copy and renamed, so a reader never finds half a file.
         if (auto written = platform::write_file_atomically(cache, answer.body); !written) {
             append_log_line("events: events.json not written: " + written.error().message);
         }
